When a tile layout test fails, its output rarely says enough to find the cause. The trace for a column case gives the width and the padding, but not the item size or the requested columns, so two cases can look alike. The check on the tile that closes up after a hidden one prints no coordinates. The scrolling test dereferences the looked-up control without checking it. Failures should show the case's inputs, the rectangles compared and the resulting layout. A missing control should be an ordinary failure, and a wrong scroll position should fail separately from tiles that did not move.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present the amount shown differs from check to check. The loop over `expected` prints the four sides of the actual rectangle but not the expected ones, and the check on `moved` prints nothing beyond a false `EqualRect`. Anyone reading a build log would have to rerun the test under a debugger to learn where a tile really went.

The column case trace has a different gap. It streams `c.width` and `c.padding`, but the case also carries `c.itemsize` and `c.columns`, and the lines just below it set both as attributes when they are present. Those two values decide which branch of the column rule applies, so leaving them out hides the most important inputs.

Take two cases that both have width 400 and padding 10, one with item size "0,80" and columns "4", the other with no item size and columns "0". Under the present lines both give the trace "width 400 padding 10", and nothing tells them apart. With all four inputs in the trace, the first reads "width 400 padding 10 itemsize 0,80 columns 4" and the second "width 400 padding 10 itemsize (null) columns 0". GoogleTest's `Message` already prints a null wide string as "(null)", so unset attributes need no special branch.

The inputs alone do not say what the layout did with them. I therefore want a short text of the layout as it stands: the view rectangle, the column count and the position of each tile, with hidden tiles marked. `CTileLayoutUI` offers all of this through public const calls: `GetViewRect`, `GetColumns`, `GetCount`, `GetItemAt`, and `IsVisible` and `GetPos` on the tile. A helper local to the tests can build the text, and the kit itself needs no new logging.

In the column loop I put that text into a second `SCOPED_TRACE` right after `SetPos`. Each pass of the loop builds its own `tiles` and lays it out once, so the text stays correct for the checks that follow in that pass. It also means those checks do not each need their own message. The text is built even when nothing fails, but for seven small tiles per case that cost is irrelevant.

The cells test must not use a trace in the same way. It lays the same object out a second time after hiding tile 1, and a trace taken after the first layout would still be active and would show stale positions next to the second check. Streaming the text onto the individual assertions avoids this, because a streamed message is only evaluated when the assertion fails, and so describes the layout at that moment.

For the rectangles I considered an `operator<<` for `RECT` together with `EXPECT_EQ`. That would also need an equality operator on a Windows struct in the global namespace, which is intrusive for one test. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it still decides with `::EqualRect`, so the condition is exactly as strict as today, and it writes both expressions with both rectangles on failure. I include width and height as well, since a wrong size and a wrong offset point to different faults.

Suppose a hidden tile did leave a hole, so that tile 2 stayed in the third cell. The present check would report only that `::EqualRect(&moved, &expected[1])` is false. The new one would say that `tiles.GetItemAt(2)->GetPos()` is (225,5)-(325,45), 100x40, while `expected[1]` is (115,5)-(215,45), 100x40, followed by the whole layout with tile 1 marked hidden. That points straight at the cause. In the loop the expression text contains only the variable `i`, so the tile's number still has to be streamed.

The scrolling test has a harsher problem. It calls `GetInterface` directly on the result of `win.Find(L"tiles")`. If the layout does not build, or the name is lost, `Find` most likely returns null, and the call then goes through a null pointer and probably takes the whole test program down. The `ASSERT_NE` on `tiles` comes too late for that case. Checking the found control first turns it into a normal failure that names the missing control. If the control exists but is not a tile layout, the second assertion can print what `GetClass` reports.

The last check in that test compares a tile's top before and after scrolling by 30. When it fails today, one cannot tell whether the position was never accepted or was accepted without moving the tiles. Checking `GetScrollPos().cy` against 30 before it separates the two. The container's contract clamps a position to 0..range, and the test already expects a range of 40, so 30 has to be kept unchanged. The tile check stays after it, with the old top, the scroll position, the range and the layout in its message.

No existing condition becomes weaker. The column counts, the expected rectangles, the scroll range of 40 and the 30 pixel movement are all still required, and the only additional expectations are that the control is found and that the scroll position is 30. The loop and the hidden tile check compare the same tiles with the same rectangles as before.

The helpers need only `<string>`, GoogleTest, the kit and the Windows API, which the tests already use, and they belong in the anonymous namespace because no other test depends on them. A separate test of the message text would be excessive. To check the wording, it is enough to change one expected rectangle temporarily and read the output, then restore the value.

@@ -11,6 +11,39 @@
 using kit_test::Canvas;
 
 namespace {
+
+// A rectangle for a failure's text: its corners, then its width and height.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "), " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The layout as it stands, for a failure's text: the view, the column count and the tiles.
+std::string LayoutText(const CTileLayoutUI& tiles) {
+  std::string text = "layout: view " + RectText(tiles.GetViewRect()) + ", columns " +
+                     std::to_string(tiles.GetColumns());
+  for (int i = 0; i < tiles.GetCount(); ++i) {
+    const CControlUI* tile = tiles.GetItemAt(i);
+    text += "\n  tile " + std::to_string(i) + ": " + RectText(tile->GetPos());
+    if (!tile->IsVisible()) text += " (hidden)";
+  }
+  return text;
+}
+
+// The vertical scroll position and range, then the layout.
+std::string ScrollText(const CTileLayoutUI& tiles) {
+  return "scroll position " + std::to_string(tiles.GetScrollPos().cy) + " in 0.." +
+         std::to_string(tiles.GetScrollRange().cy) + "\n" + LayoutText(tiles);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure shows both.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n"
+                                     << expectedExpr << " is " << RectText(expected);
+}
 
 struct ColumnCase {
   int width;
@@ -35,13 +68,16 @@
       {400, nullptr, 0, nullptr, 1},
   };
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " padding " << c.padding);
+    // An attribute that is not set shows as "(null)".
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " padding " << c.padding
+                                    << " itemsize " << c.itemsize << " columns " << c.columns);
     CTileLayoutUI tiles;
     for (int i = 0; i < 7; ++i) tiles.Add(new CControlUI);
     if (c.itemsize != nullptr) tiles.SetAttribute(L"itemsize", c.itemsize);
     if (c.columns != nullptr) tiles.SetAttribute(L"columns", c.columns);
     tiles.SetAttribute(L"childpadding", std::to_wstring(c.padding).c_str());
     tiles.SetPos(RECT{10, 20, 10 + c.width, 2000});
+    SCOPED_TRACE(LayoutText(tiles));
     EXPECT_EQ(tiles.GetColumns(), c.expected);
     // The second tile starts the second row exactly when there is one column.
     const RECT first = tiles.GetItemAt(0)->GetPos();
@@ -69,19 +105,17 @@
   tiles.SetAttribute(L"ychildpadding", L"6");
   tiles.SetAttribute(L"inset", L"5,5,5,5");
   tiles.SetPos(RECT{0, 0, 330, 300});  // view 320 wide: three columns
-  ASSERT_EQ(tiles.GetColumns(), 3);
+  ASSERT_EQ(tiles.GetColumns(), 3) << LayoutText(tiles);
   const RECT expected[] = {
       {5, 5, 105, 45}, {115, 5, 215, 45}, {225, 5, 325, 45}, {5, 51, 105, 91}, {115, 51, 215, 91}};
   for (int i = 0; i < 5; ++i) {
-    const RECT r = tiles.GetItemAt(i)->GetPos();
-    EXPECT_TRUE(::EqualRect(&r, &expected[i]))
-        << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, tiles.GetItemAt(i)->GetPos(), expected[i])
+        << "tile " << i << "\n" << LayoutText(tiles);
   }
   // Hidden tiles leave no hole.
   tiles.GetItemAt(1)->SetVisible(false);
   tiles.SetPos(RECT{0, 0, 330, 300});
-  const RECT moved = tiles.GetItemAt(2)->GetPos();
-  EXPECT_TRUE(::EqualRect(&moved, &expected[1]));
+  EXPECT_PRED_FORMAT2(SameRect, tiles.GetItemAt(2)->GetPos(), expected[1]) << LayoutText(tiles);
 }
 
 const wchar_t kScrollXml[] =
@@ -99,14 +133,19 @@
   ASSERT_NE(hwnd, nullptr);
   Canvas canvas(240, 100);
   Snapshot(hwnd, canvas);
-  auto* tiles = static_cast<CTileLayoutUI*>(win.Find(L"tiles")->GetInterface(L"TileLayout"));
-  ASSERT_NE(tiles, nullptr);
+  CControlUI* found = win.Find(L"tiles");
+  ASSERT_NE(found, nullptr) << "the window has no control named \"tiles\"";
+  auto* tiles = static_cast<CTileLayoutUI*>(found->GetInterface(L"TileLayout"));
+  ASSERT_NE(tiles, nullptr) << "\"tiles\" is of class " << found->GetClass();
   // Three rows of 40 with two gaps of 10 in a view of 100.
-  EXPECT_EQ(tiles->GetColumns(), 2);
-  EXPECT_EQ(tiles->GetScrollRange().cy, 40);
+  EXPECT_EQ(tiles->GetColumns(), 2) << ScrollText(*tiles);
+  EXPECT_EQ(tiles->GetScrollRange().cy, 40) << ScrollText(*tiles);
   const LONG top = tiles->GetItemAt(2)->GetPos().top;
   tiles->SetScrollPos(SIZE{0, 30});
-  EXPECT_EQ(tiles->GetItemAt(2)->GetPos().top, top - 30);
+  // The position on its own: a scroll not taken and tiles that did not follow fail apart.
+  EXPECT_EQ(tiles->GetScrollPos().cy, 30) << ScrollText(*tiles);
+  EXPECT_EQ(tiles->GetItemAt(2)->GetPos().top, top - 30)
+      << "top before the scroll: " << top << "\n" << ScrollText(*tiles);
   ::DestroyWindow(hwnd);
   Pump(30);
 }
